When another program holds save.db locked, writing the kept drills lets each of them run into the lock in turn. Each attempt can wait out the busy timeout on the user-interface thread, so a learner with several kept drills sits through several waits for one cause. Once a write-back fails because the file is locked, the drills after it should stay kept, untried, for the next chance, and the returned cause should still be that of the first drill left. Closing the store should go on trying every kept drill, because whatever remains then is lost.

WriteKeptDrills walks the kept drills from first to last. When one cannot be written, it records the cause if none is recorded yet, steps to the next drill and tries that one too. Nothing in that step looks at why the attempt failed. For a missing table this is right, since the next drill may belong to another list whose table is there. For a locked file it is wasteful, because the lock covers all of save.db and the next drill most likely meets the same lock.

The waste is time on the user-interface thread. The connection is opened with a busy timeout, so an attempt against a locked file does not fail at once but only after SQLite has waited. Suppose three drills are kept and another program holds the file throughout. The present loop makes three attempts, waits up to three times, returns SQLITE_BUSY and leaves three drills. With the loop stopping at the first locked attempt, it makes one attempt, returns the same SQLITE_BUSY and leaves the same three drills, after at most one wait for a statement to get through.

Stopping costs nothing in correctness, because a drill leaves the vector only once it is committed. The untried drills simply stay where they are, in their order. The price shows when the lock goes away in the middle. If it is released just after the first of three drills has failed, the present loop writes the second and third and leaves one; the new loop leaves all three for the next call. That is acceptable at a Start or at a drill's end, where another chance normally follows.

CloseStore is different. It calls DropKeptDrills right after the last attempt, so a drill that is not tried there is lost for good, and one extra wait is cheaper than losing it. The loop therefore needs to know which situation it is in. I move it into a file-local WriteKept that takes a WhenBusy value, Stop or TryAll. WriteKeptDrills keeps its signature and passes Stop, while CloseStore calls WriteKept with TryAll and behaves as it does now. I do not derive this from MissingTables: StartListSyncWithRange also passes MissingTables::Make, and a Start should not sit through repeated waits.

The application also calls WriteKeptDrills with MissingTables::Leave, probably when the session is ending, and that call gets Stop as well. Time is probably short there too, so one wait rather than several seems the better bargain. It does mean that a lock released midway no longer lets the later drills through in that call.

The test for a lock has to use rc, the code of the statement that just failed, and not the result of CauseOfFailure. That function may return the lastSyncResult of the drill's list when its table is missing, and this value can be an old SQLITE_BUSY from a synchronisation that ended long ago. Stopping on it would hold back drills of other lists although the file is free again. I compare only the low byte of rc, so that an extended busy code counts as well if extended codes are ever switched on for the connection.

The return value keeps its meaning. If the first drill fails because its table is missing and the second meets the lock, firstCause already holds the first drill's cause, and leaving the loop at the second returns it unchanged. If the very first drill meets the lock, firstCause is set before the loop is left, so the function cannot report SQLITE_OK while drills are still kept. Other failures, such as a full disk, go on to the next drill as before, since a smaller drill may still fit.

A test should keep two drills, lock the file from a second connection and call WriteKeptDrills. It should expect SQLITE_BUSY, a KeptDrillCount of 2 and, through the statement observer, a single BEGIN TRANSACTION. After the lock is released, another call should return SQLITE_OK and leave none, with both counts in the table. A second case should call CloseStore under the lock and expect two BEGIN TRANSACTION statements and a drillsLost of 2.

@@ -31,6 +31,18 @@
     if (list && list->lastSyncResult != SQLITE_OK && TableIsMissing(drill.listName))
         return list->lastSyncResult;
     return statementResult;
+}
+
+// What to do with the remaining drills once one has met a locked file. Each
+// of them could wait out the busy timeout again, on the user-interface
+// thread; that is worth it only when no later chance comes.
+enum class WhenBusy { Stop, TryAll };
+
+// True when the statement failed because another connection holds the file.
+// The low byte is the primary code, whether or not extended codes are on.
+bool FileIsHeld(int statementResult)
+{
+    return (statementResult & 0xff) == SQLITE_BUSY;
 }
 
 } // namespace
@@ -83,7 +95,11 @@
     Kept().push_back(KeptDrill{std::string(listName), testMode, counts});
 }
 
-int WriteKeptDrills(MissingTables missingTables)
+namespace {
+
+// The loop behind WriteKeptDrills and CloseStore. Drills that are not tried
+// stay kept in their order, like those that failed.
+int WriteKept(MissingTables missingTables, WhenBusy whenBusy)
 {
     std::vector<KeptDrill>& kept = Kept();
     int firstCause = SQLITE_OK;
@@ -109,9 +125,21 @@
         }
         if (firstCause == SQLITE_OK)
             firstCause = CauseOfFailure(*drill, rc);
+        // Judged by this statement's own code: the cause may be an old one,
+        // from a synchronisation that met a lock long since released.
+        if (whenBusy == WhenBusy::Stop && FileIsHeld(rc))
+            break;
         ++drill;
     }
     return firstCause;
+}
+
+} // namespace
+
+int WriteKeptDrills(MissingTables missingTables)
+{
+    // Whatever a locked file holds back is written at the next chance.
+    return WriteKept(missingTables, WhenBusy::Stop);
 }
 
 std::size_t KeptDrillCount() { return Kept().size(); }
@@ -124,7 +152,9 @@
         preload.join();
     WaitForListSync();
     StoreClosed closed;
-    closed.cause = WriteKeptDrills(MissingTables::Make);
+    // No chance comes after this one, so every drill is tried, even when an
+    // earlier one has met a locked file.
+    closed.cause = WriteKept(MissingTables::Make, WhenBusy::TryAll);
     closed.drillsLost = KeptDrillCount();
     DropKeptDrills();
     CloseDatabase();
